Saving one setting can damage the rest of the settings file. If the file exists but cannot be read, a write treats it as empty and replaces it with the new value alone. If it starts with a UTF-8 byte order mark, as some editors write, a section header on the first line is not recognised, so its settings are ignored and a save adds a second copy of the section. A file with mixed line endings gets them converted to one kind.

Wanted: a write or deletion answers false when an existing file cannot be read, a marked file works normally and keeps its mark, and untouched lines keep the line break they have. A missing file still counts as empty.

The three problems share a cause: `read_ini` passes on too little of what it finds. It returns nothing, so the caller cannot tell a missing file from an unreadable one. It stores bare line texts plus a single `newline` for the whole file, so individual line endings are lost. It also has no notion of a byte order mark, so those three bytes become part of the first line's text.

The unreadable file is the most serious case. When the stream does not open, `read_ini` returns with `ini` empty, whatever the reason. `WritePrivateProfileString` then continues with that empty `Ini_File`, appends the section and the key, and calls `write_ini`. The atomic writer puts a new file in the old one's place, so it probably needs write access to the folder and not read access to the old file. A file holding thirty settings with its read permission gone can therefore come back holding one, and the call answers true.

The byte order mark fails more quietly. Take the bytes EF BB BF followed by `[FRAME]`, a newline and `Maximized=1`. `section_of` trims the first line and checks whether `t[0]` is `[`, but `t[0]` is the byte EF, so the line is no header. `key_of` finds no `=` in it either, so the line is simply unknown. The program reads `Maximized` from `FRAME` with a default of 0, and for this file it gets 0 although the file says 1. Writing `Maximized` finds no section, so a blank line, a second `[FRAME]` and a second key line go at the end.

Line endings are flattened because `write_ini` adds `ini.newline` after each line, and only the first line decides that value. With a CRLF after `[a]` and plain newlines after `x=1` and `y=2`, setting `y` to 3 today gives all three lines a CRLF. Under the new code the header keeps its CRLF, `x=1` keeps its plain newline, and `y=3` takes over the plain newline of the line it replaces.

I could fix each symptom separately, but per-line endings already mean that a line can no longer be a plain string. Once a line is a record, it makes sense to classify it once on reading. Today `section_of` and `key_of` each trim and parse the raw text again in every search, in both name lists, and once more when a key is rewritten to recover its spelling. A single `parse_line` that fills an `Ini_Line` with its kind, name and value replaces both functions, and the searches compare stored fields.

The classification must not shift in the process. A trimmed line opening with `;` or `#` stays unknown, as does an empty one. A line opening with `[` is a section when it has a `]`, and otherwise unknown, never a key. Any other line is a key when there is a non-empty name before the first `=`. The old check for `eq == 0` needs no separate branch, because an `=` in first place gives an empty name. An empty section name in `[]` still counts as a header, as it does now.

For reading I replace the `std::ifstream` with `std::fopen` and `std::fread`. `fopen` leaves a reason in `errno`, so `ENOENT` can mean an empty file while any other reason means failure. `ferror` reports a read that breaks off halfway, which the present `all << in.rdbuf()` never checks. The file module also declares `open_regular_file_stream`, but it turns away anything that is not a regular file, and I prefer not to change which paths can be read as part of this work.

Only the writing side acts on the failure. `GetPrivateProfileString` ignores the answer of `read_ini` and works with whatever lines were read, so an unreadable file still gives the caller's default. `WritePrivateProfileString` returns false before it looks anything up. Deletions are affected too: today, deleting a key from an unreadable file answers true because `found_key` is false, and from now on it answers false. I think that is right, because the key may well still be in the file.

The mark is kept in its own field, `mark`, and not in the first line. If it stayed in the first line's text, deleting the first section would delete the mark with it, and each comparison would have to skip it. As a separate field it is written ahead of the lines, whatever happens to them. A file consisting of the mark alone has no lines, so a first save writes the mark and then the new section.

There is one consequence for marked files that have already been saved by the program. They may hold the original section at the top and a second copy at the end with newer values. `find_section` takes the first match, so the values at the top become effective again. I considered merging duplicate sections, but that would change the lookup for every file with a repeated header, marked or not. Using the section that the user sees first is the rule the code already has.

Lines that the program creates have no ending of their own, so `ending` is empty and `write_ini` falls back to `ini.newline`, which still comes from the first line. The same rule covers a last line without a line break: it gets one on rewriting, exactly as it does now, which also keeps a section appended after it on its own line. A final line that ends in a bare `\r` loses that byte and gets the file's newline, again as today.

In the lookup code, `find_key` no longer needs its `value` parameter, since the caller can read `ini.lines[line].value`. The two name lists become one helper, `names_in`, which collects the names of one kind of line in a range. For a missing section `header` and `end` stay 0, so the range from `header + 1` to `end` is empty and the key list is empty too, as before.

When an existing key is set, the line is rebuilt from the stored name, so the file's own spelling of the key survives and blanks around `=` go, as they do now. I leave that alone, because the output for ordinary files should stay the same. The position of a new key, after the section's last key line, and the blank line before a new section also follow the present rules.

The tests should pin each case by the exact bytes of the file. One reads and then sets a key in a marked file, and expects one `[FRAME]` header and the mark still in front. One sets `y` in the mixed file above and compares the whole contents. For the read failure, removing read permission proves nothing when the tests run as root, so I would pass a folder as the file name: `fopen` can open it on Linux, the read then fails, and deleting a key must answer false where it answers true today. A last case writes to a file that does not exist yet and expects true.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -18,9 +18,24 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a line is to the reader; other: a comment, a blank line or one it does not understand.
+enum class Line_Kind { other, section, key };
+
+struct Ini_Line {
+    Line_Kind kind = Line_Kind::other;
+    std::string text;   // UTF-8, without its line break
+    std::string ending; // its own line break, kept on rewrite; empty when it has none
+    std::string name;   // of a section or key, without surrounding blanks
+    std::string value;  // of a key, without surrounding blanks
+};
+
 struct Ini_File {
-    std::vector<std::string> lines; // UTF-8, without their line breaks
-    std::string newline = "\n";     // the file's own line ending, kept on rewrite
+    std::string mark;            // the byte order mark when the file opens with one, else empty
+    std::vector<Ini_Line> lines;
+    std::string newline = "\n";  // the first line's ending, given to lines without their own
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -51,37 +66,88 @@
     return true;
 }
 
-void read_ini(const std::string &path, Ini_File *ini)
-{
-    std::ifstream in(path, std::ios::binary);
+// A line of the file with what the reader makes of it. Without an ending it is written with the
+// file's own.
+Ini_Line parse_line(std::string text, std::string ending = std::string())
+{
+    const std::string t = trim(text);
+    Ini_Line line;
+    line.text = std::move(text);
+    line.ending = std::move(ending);
+    if (t.empty() || t[0] == ';' || t[0] == '#')
+        return line;
+    if (t[0] == '[') {
+        size_t close = t.find(']');
+        if (close != std::string::npos) {
+            line.kind = Line_Kind::section;
+            line.name = trim(std::string_view(t).substr(1, close - 1));
+        }
+        return line;
+    }
+    size_t eq = t.find('=');
+    if (eq == std::string::npos)
+        return line;
+    std::string name = trim(std::string_view(t).substr(0, eq));
+    if (name.empty())
+        return line;
+    line.kind = Line_Kind::key;
+    line.name = std::move(name);
+    line.value = trim(std::string_view(t).substr(eq + 1));
+    return line;
+}
+
+// The bytes of a file; a missing file has none. False when the file is there but cannot be read
+// to its end: text then holds what could be read.
+bool read_bytes(const std::string &path, std::string *text)
+{
+    std::FILE *in = std::fopen(path.c_str(), "rb");
     if (!in)
-        return;
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string text = all.str();
+        return errno == ENOENT;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0)
+        text->append(block, n);
+    bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
+
+// Reads the file into lines. False when an existing file could not be read whole: it must then
+// not be written back, which would lose the rest.
+bool read_ini(const std::string &path, Ini_File *ini)
+{
+    std::string text;
+    bool whole = read_bytes(path, &text);
     size_t start = 0;
-    bool first = true;
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        ini->mark = kByteOrderMark;
+        start = kByteOrderMark.size();
+    }
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        bool last = end == std::string::npos;
+        std::string line = text.substr(start, last ? std::string::npos : end - start);
+        std::string ending = last ? "" : "\n";
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
-            if (first)
+            if (!last)
+                ending = "\r\n";
+            if (ini->lines.empty())
                 ini->newline = "\r\n";
         }
-        first = false;
-        ini->lines.push_back(line);
-        if (end == std::string::npos)
+        ini->lines.push_back(parse_line(std::move(line), std::move(ending)));
+        if (last)
             break;
         start = end + 1;
     }
+    return whole;
 }
 
 bool write_ini(const std::string &path, const Ini_File &ini)
 {
-    std::string text;
-    for (const std::string &line : ini.lines)
-        text += line + ini.newline;
+    std::string text = ini.mark;
+    for (const Ini_Line &line : ini.lines)
+        text += line.text + (line.ending.empty() ? ini.newline : line.ending);
     FSSpec spec;
     OSErr err = path_to_fsspec(path, &spec);
     if (err != noErr && err != fnfErr)
@@ -102,43 +168,14 @@
     return section || (name[0] != ';' && name[0] != '#' && name[0] != '[');
 }
 
-// The section name of a header line, or false for any other line.
-bool section_of(const std::string &line, std::string *name)
-{
-    std::string t = trim(line);
-    if (t.size() < 2 || t[0] != '[')
-        return false;
-    size_t close = t.find(']');
-    if (close == std::string::npos)
-        return false;
-    *name = trim(std::string_view(t).substr(1, close - 1));
-    return true;
-}
-
-// The key and value of a key line, or false for a comment, blank or unknown line.
-bool key_of(const std::string &line, std::string *key, std::string *value)
-{
-    std::string t = trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[')
-        return false;
-    size_t eq = t.find('=');
-    if (eq == std::string::npos || eq == 0)
-        return false;
-    *key = trim(std::string_view(t).substr(0, eq));
-    if (value)
-        *value = trim(std::string_view(t).substr(eq + 1));
-    return !key->empty();
-}
-
 // The section's header line and the line after its last line ([header, end)); false when missing.
 bool find_section(const Ini_File &ini, std::string_view section, size_t *header, size_t *end)
 {
-    std::string name;
     for (size_t i = 0; i < ini.lines.size(); ++i) {
-        if (!section_of(ini.lines[i], &name) || !same_name(name, section))
+        if (ini.lines[i].kind != Line_Kind::section || !same_name(ini.lines[i].name, section))
             continue;
         size_t j = i + 1;
-        while (j < ini.lines.size() && !section_of(ini.lines[j], &name))
+        while (j < ini.lines.size() && ini.lines[j].kind != Line_Kind::section)
             ++j;
         *header = i;
         *end = j;
@@ -147,16 +184,25 @@
     return false;
 }
 
-bool find_key(const Ini_File &ini, size_t header, size_t end, std::string_view key, size_t *line,
-              std::string *value)
-{
-    std::string k;
+// The first line of the section [header, end) that sets key; false when missing.
+bool find_key(const Ini_File &ini, size_t header, size_t end, std::string_view key, size_t *line)
+{
     for (size_t i = header + 1; i < end; ++i)
-        if (key_of(ini.lines[i], &k, value) && same_name(k, key)) {
+        if (ini.lines[i].kind == Line_Kind::key && same_name(ini.lines[i].name, key)) {
             *line = i;
             return true;
         }
     return false;
+}
+
+// The names of the lines of one kind in [from, to), in the order of the file.
+std::vector<std::string> names_in(const Ini_File &ini, Line_Kind kind, size_t from, size_t to)
+{
+    std::vector<std::string> names;
+    for (size_t i = from; i < to; ++i)
+        if (ini.lines[i].kind == kind)
+            names.push_back(ini.lines[i].name);
+    return names;
 }
 
 // A text as the caller reads it: up to its first zero byte, which a damaged file may hold.
@@ -252,28 +298,15 @@
     Ini_File ini;
     if (file_name)
         read_ini(file_name, &ini);
-    std::string name, k;
-    if (!section) {
-        std::vector<std::string> sections;
-        for (const std::string &line : ini.lines)
-            if (section_of(line, &name))
-                sections.push_back(name);
-        return copy_list(sections, buffer, size);
-    }
+    if (!section)
+        return copy_list(names_in(ini, Line_Kind::section, 0, ini.lines.size()), buffer, size);
     size_t header = 0, end = 0;
     bool found_section = find_section(ini, utf8_of(section), &header, &end);
-    if (!key) {
-        std::vector<std::string> keys;
-        if (found_section)
-            for (size_t i = header + 1; i < end; ++i)
-                if (key_of(ini.lines[i], &k, nullptr))
-                    keys.push_back(k);
-        return copy_list(keys, buffer, size);
-    }
-    std::string value;
+    if (!key) // a missing section leaves header and end 0, which lists nothing
+        return copy_list(names_in(ini, Line_Kind::key, header + 1, end), buffer, size);
     size_t line = 0;
-    if (found_section && find_key(ini, header, end, utf8_of(key), &line, &value))
-        return copy_out(utf8_to_mac_roman(value), buffer, size);
+    if (found_section && find_key(ini, header, end, utf8_of(key), &line))
+        return copy_out(utf8_to_mac_roman(ini.lines[line].value), buffer, size);
     std::string fallback = default_value ? default_value : "";
     while (!fallback.empty() && is_blank(fallback.back()))
         fallback.pop_back();
@@ -324,7 +357,8 @@
     if (!file_name)
         return false;
     Ini_File ini;
-    read_ini(file_name, &ini);
+    if (!read_ini(file_name, &ini))
+        return false; // a rewrite would lose what could not be read
     std::string sec = utf8_of(section);
     size_t header = 0, end = 0;
     bool found_section = find_section(ini, sec, &header, &end);
@@ -338,8 +372,7 @@
     if (value && (!name_reads_back(sec, true) || !name_reads_back(k, false)))
         return false; // it could never be read back
     size_t line = 0;
-    std::string old;
-    bool found_key = found_section && find_key(ini, header, end, k, &line, &old);
+    bool found_key = found_section && find_key(ini, header, end, k, &line);
     if (!value) {
         if (!found_key)
             return true;
@@ -348,22 +381,21 @@
     }
     std::string v = one_line(utf8_of(value));
     if (found_key) {
-        std::string spelled;
-        key_of(ini.lines[line], &spelled, nullptr);
-        ini.lines[line] = spelled + "=" + v;
+        // The key stays as the file spells it, and the line keeps its own ending.
+        Ini_Line &present = ini.lines[line];
+        present = parse_line(present.name + "=" + v, present.ending);
     } else if (found_section) {
         // After the section's last key line, so that a blank line or comment ending it stays last.
         size_t at = header + 1;
-        std::string any;
         for (size_t i = header + 1; i < end; ++i)
-            if (key_of(ini.lines[i], &any, nullptr))
+            if (ini.lines[i].kind == Line_Kind::key)
                 at = i + 1;
-        ini.lines.insert(ini.lines.begin() + long(at), k + "=" + v);
+        ini.lines.insert(ini.lines.begin() + long(at), parse_line(k + "=" + v));
     } else {
-        if (!ini.lines.empty() && !trim(ini.lines.back()).empty())
-            ini.lines.push_back("");
-        ini.lines.push_back("[" + sec + "]");
-        ini.lines.push_back(k + "=" + v);
+        if (!ini.lines.empty() && !trim(ini.lines.back().text).empty())
+            ini.lines.push_back(parse_line(""));
+        ini.lines.push_back(parse_line("[" + sec + "]"));
+        ini.lines.push_back(parse_line(k + "=" + v));
     }
     return write_ini(file_name, ini);
 }
